When a program sets a view on a Scene widget that has no usable orientation, the widget derives rotation angles anyway and says nothing. This happens when the view point lies on the reference point, when the up direction has no length, or when it runs along the line of sight. Please have the widget warn in these cases, naming the widget, the cause and the vectors involved. The derived camera must stay as it is.

DeriveCamera turns the view fields into rotation angles by way of three axes: n from the reference point to the eye, up, and their cross product u. It calls VxNormalize on each of them and ignores the result, although VxNormalize returns 0 and leaves the vector unchanged when its length is at most 1e-32. A view without an orientation therefore passes through unnoticed. The line for s.perspective already treats a zero distance as a special case and substitutes 1, but it does so silently too. The programmer then sees a camera turned in an unexpected way, with no hint that the view fields are the cause.

Take a view point and a reference point both at (0, 0, 0) with up (0, 1, 0). At present n stays (0, 0, 0), u becomes (0, 0, 0) and sz is 0, so the angles that follow are arbitrary, and nothing is printed. With the check in place the same numbers come out, but standard error also carries "scene warning: Scene SetValues: viewer: the view point lies on the reference point", followed by the three vectors, for a widget named viewer. A view point at (0, 0, 1) over a reference point at the origin with up (0, 1, 0) gives u = (1, 0, 0) and stays silent.

For the third cause I don't rely on the result of VxNormalize for u. Two parallel vectors of different length can differ in the last digit once they are normalised, which leaves a tiny cross product that VxNormalize happily scales to length 1. Both factors are unit vectors when this check is reached, so the length of u is the sine of the angle between them, and I compare it with 1e-9 before u is normalised. With n close to (0, 1, 1e-10) and up (0, 1, 0), that length is about 1e-10, so the warning appears even though VxNormalize would succeed. The order of the checks matters: a missing direction or a missing up also makes u zero, so those two causes have to be tested first, or the message would name the wrong one.

ScWarning is the right channel, because it is the library's own helper and gives the text its usual head. It takes a finished string, so a small function formats the widget name, the cause and the vectors into a fixed buffer with snprintf. An extremely long widget name only cuts the message short. The vectors come from the KelmoPart fields, because the local up is already normalised by then. Refusing the view or keeping the old angles would change results that programs get today, so I leave the calculation alone.

A program that sets coordinates in several separate calls can pass through a degenerate state and get a warning on the way. That is accurate for that moment, and I accept it. A test should capture standard error, set one view for each of the three causes, and check that exactly one warning with the right cause appears each time. It should also check that an ordinary view prints no such warning, and that the derived angles match what the widget yields today.

@@ -6,6 +6,7 @@
 #include <X11/StringDefs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -254,6 +255,20 @@
   return cs >= 0 ? -g : g - kPi;
 }
 
+// Reports a view that gives no orientation. The vectors are printed as the view fields hold them,
+// not normalized.
+void WarnOrientation(Widget w, const char *problem) {
+  const KelmoPart &k = K(w);
+  // An extremely long widget name cuts the message short.
+  char message[512];
+  std::snprintf(message, sizeof(message),
+                "%s: %s; view point (%g, %g, %g), reference point (%g, %g, %g), up (%g, %g, %g)",
+                XtName(w), problem, k.view_point_x, k.view_point_y, k.view_point_z,
+                k.view_reference_point_x, k.view_reference_point_y, k.view_reference_point_z,
+                k.view_up_point_x, k.view_up_point_y, k.view_up_point_z);
+  ScWarning("Scene SetValues", message);
+}
+
 // The seven numbers from the viewer's view resources.
 void DeriveCamera(Widget w) {
   // Reverses ZelvSceneApply: the eye distance gives the perspective, the directions of the view
@@ -269,11 +284,20 @@
   // The inverse of 0.5 / tan(perspective / 2). A distance of 1 gives about 0.927; an eye on the
   // reference point would divide by zero and counts as 1.
   s.perspective = length == 0 ? 1 : Clamp(2 * std::atan(1 / (2 * length)), 0.0, 1.0);
-  VxNormalize(&n);
-  VxNormalize(&up);
+  const bool has_direction = VxNormalize(&n) != 0;
+  const bool has_up = VxNormalize(&up) != 0;
   // The axis pointing sideways in the picture; its z component holds the sine of the y rotation,
   // negated.
   VxProduct(&up, &n, &u);
+  // A missing direction or up makes the product zero as well, so these are tested first. Between
+  // unit vectors its length is the sine of their angle; rounding can keep it just above 0 for
+  // parallel ones. The angles are derived in any case.
+  if (!has_direction)
+    WarnOrientation(w, "the view point lies on the reference point");
+  else if (!has_up)
+    WarnOrientation(w, "the up direction has no length");
+  else if (VxLength(&u) < 1e-9)
+    WarnOrientation(w, "the up direction runs along the line of sight");
   VxNormalize(&u);
   const double sz = Clamp(u.z, -1.0, 1.0);
   const double a = -std::asin(sz);
